When the host runs short of memory or threads, reading or warming a compressed installer entry throws instead of failing. The entry cache's calls return Result, so their callers expect a value or an error, and warm start ignores the result altogether. A decode that runs out of memory also leaves a "decoding" line in the decode log with no matching end. We want such a shortage to come back as an ordinary error with the system's own wording, and the decode to be logged as failed. Successful reads, existing errors and log formats must stay as they are.

`EntryCache` promises its callers a `Result`, and this project treats failures caused by input or by the host as values. The paths here keep that promise only for failures that already arrive as a `Result`: the outcome of `setup->decode`, of `wait` and of `read_at`. Whatever the standard library throws on the way goes straight through them. The two realistic cases are `std::bad_alloc`, when memory is refused, and `std::system_error`, when a thread is refused.

Both can happen in ordinary work. In `read`, `Bytes out(static_cast<std::size_t>(e.size))` allocates the whole entry at once, while the decoded bytes are still held by the `Decoding` it copies from. In `decoding`, the cache starts a decode on a thread of its own, and the `std::thread` constructor throws when the system has none to give. During the decode, `next_piece` allocates room for each piece, and the decompressor needs memory for its model as well.

The consequences depend on which thread is running. On the calling thread, the exception passes through `read`, `read_at` or `warm` into code that was written to look at a `Result`. Warm start calls `warm` and casts the result to void, so it clearly means to carry on after a failure, yet an exception would break out of its loop. On the decoding thread, an exception that leaves the thread's function ends the process. Whether `DecodedCache::run` catches anything still has to be checked, but the decode passed to it should not depend on that.

The log has a gap of its own, whatever `run` does. The decode writes its "decoding" line, calls `setup->decode`, and writes "decoded" or "failed" only after that call returns. An exception skips both end lines, although the comment above `note_decode` says that the start and the end are both appended. A test that waits for the end line would wait in vain.

I want the translation in one place, so I add a small template, `contained`, which runs a callable and returns its result. It turns `std::bad_alloc` into `os_error(ENOMEM)` and `std::system_error` into `os_error` of the exception's code. Any other `std::exception` becomes an error of kind `other` with its `what()` text. `os_error` already exists to give the system's wording for an errno value, and the code that `std::thread` throws is such a value, so I need no new message texts. The return type is that of the callable, which lets the same helper serve `Result<Bytes>`, `Result<std::size_t>` and `Result<void>`.

I considered falling back to `setup->read_at` on the calling thread when no decoding thread can be started. That would sometimes succeed, but it decodes from the start of the entry for every piece a browser asks for, just when the machine is already short of resources. It would also bypass both the log and the turns that background decodes give way in. A plain error is predictable, and the client can ask again later.

The helper is needed on both sides of the thread boundary. Around `setup->decode` it makes the failure an ordinary `r`, so the existing branch writes the "failed" line and the existing `return r` hands the error to the cache, which passes a failed decode to every reader holding it and does not keep it. Around the bodies of `read_at` and `read`, and around the last statement of `warm`, it covers starting the decode and, in `read`, allocating the output. I include the direct `setup->read` and `setup->read_at` calls for stored entries, because their callers hold the same `Result` and should not have to tell the two cases apart.

Take a compressed entry of 300,000,000 bytes that has decoded successfully, on a host that cannot supply a second block of that size. Today `read` gets past `wait`, and then the construction of `out` throws `std::bad_alloc` to the caller. With the helper, `read` returns the error for `ENOMEM`, which on Linux should read "Cannot allocate memory (os error 12)". The decoding itself is untouched by this, so reads of the entry in pieces can probably still be served from it.

Now take a call to `warm` for a compressed entry while the process is at its thread limit. Today the `std::system_error` leaves `warm`. Afterwards `warm` returns the error for code 11, `EAGAIN` on Linux, and warm start moves on to its next item. One thing to check is that `DecodedCache::get` leaves no half-registered entry behind when its thread cannot start, since a later reader would then wait on a decode that nobody runs. That question exists already and belongs to the cache class.

Some limits remain. Formatting a log line needs a little memory itself, and those calls stay outside the helper on the decoding thread. They ask for a few dozen bytes after a large block has been refused and released, so I accept that. Exceptions not derived from `std::exception` still pass through, because nothing sensible could be said about them in an error. When nothing throws, `contained` only forwards the result, so successful reads, the decoder's own errors and the log formats do not change.

A test can pin this down with a replaceable `operator new` that refuses blocks above a threshold. It should warm an entry of 1,000,000 bytes, then refuse blocks above 500,000 bytes, and expect `read` to return an error while `read_at` with a small buffer still returns the right bytes. A second case should refuse memory during the decode, and expect an error from `warm` and a "failed" line after the "decoding" line. Once memory is available again, the same entry should read correctly, which shows that the failure was not kept.

@@ -1,11 +1,15 @@
 #include "entry_cache.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,7 +21,7 @@
 // The decode log: when the environment variable ZQ_DECODE_LOG names a file,
 // each compressed-entry decode's start and end are appended to it, one line
 // each ("decoding {name}", "decoded {name} in {ms} ms", "failed {name}:
-// {error}").
+// {error}"). A decode that runs out of memory ends as a failed one, too.
 void note_decode(std::string_view line) {
     static const char* const path = std::getenv("ZQ_DECODE_LOG");
     if (!path || !*path) return;
@@ -27,6 +31,24 @@
         std::fwrite(line.data(), 1, line.size(), f);
         std::fputc('\n', f);
         std::fclose(f);
+    }
+}
+
+// Runs work and answers its result. What the host refuses on the way (memory,
+// a thread for the decode) comes out of the standard library as an exception;
+// here it becomes an error like any other, with the system's own wording, so
+// that it ends the one read or decode that met it and not the server.
+template <class Work>
+auto contained(Work&& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return fail(os_error(ENOMEM));
+    } catch (const std::system_error& e) {
+        // No thread to be had: the code is an errno value.
+        return fail(os_error(e.code().value()));
+    } catch (const std::exception& e) {
+        return fail(ErrorKind::other, e.what());
     }
 }
 
@@ -58,7 +80,9 @@
             note_decode(fmt::format("decoding {}", name));
             const auto start = std::chrono::steady_clock::now();
             IntoDecoding into(out, turn);
-            auto r = setup->decode(index, into);
+            // This runs on a thread of the cache: an exception must end as
+            // the decode's error, for its readers and for the log.
+            auto r = contained([&] { return setup->decode(index, into); });
             if (r) {
                 const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - start);
@@ -74,25 +98,32 @@
 Result<std::size_t> EntryCache::read_at(const std::shared_ptr<const gentee::Setup>& setup, std::size_t index,
                                         std::uint64_t offset, std::span<std::uint8_t> buffer) const {
     const gentee::Entry& e = setup->entries()[index];
-    if (e.stored || offset >= e.size) return setup->read_at(index, offset, buffer);
-    return decoding(setup, index, false)->read_at(offset, buffer);
+    return contained([&]() -> Result<std::size_t> {
+        if (e.stored || offset >= e.size) return setup->read_at(index, offset, buffer);
+        return decoding(setup, index, false)->read_at(offset, buffer);
+    });
 }
 
 Result<Bytes> EntryCache::read(const std::shared_ptr<const gentee::Setup>& setup, std::size_t index) const {
     const gentee::Entry& e = setup->entries()[index];
-    if (e.stored) return setup->read(index);
-    // Allocate only once the decoded length is known to be the size.
-    auto d = decoding(setup, index, false);
-    if (auto done = d->wait(); !done) return fail(done.error());
-    Bytes out(static_cast<std::size_t>(e.size));
-    auto got = d->read_at(0, out);
-    if (!got) return fail(got.error());
-    return out;
+    return contained([&]() -> Result<Bytes> {
+        if (e.stored) return setup->read(index);
+        // Allocate only once the decoded length is known to be the size. The
+        // decoding holds as many bytes again, so a large entry may find no
+        // room here even though its decode went well.
+        auto d = decoding(setup, index, false);
+        if (auto done = d->wait(); !done) return fail(done.error());
+        Bytes out(static_cast<std::size_t>(e.size));
+        auto got = d->read_at(0, out);
+        if (!got) return fail(got.error());
+        return out;
+    });
 }
 
 Result<void> EntryCache::warm(const std::shared_ptr<const gentee::Setup>& setup, std::size_t index) const {
     if (setup->entries()[index].stored) return {};
-    return decoding(setup, index, true)->wait();
+    // The warm start goes on to its next entry when this one fails.
+    return contained([&] { return decoding(setup, index, true)->wait(); });
 }
 
 EntryCache& entry_cache() {
